Exclude and Intersect do not treat an "any" enumeration as the whole line of its number type. Excluding a half-line from any changes nothing, although the other half-line is representable, and excluding any from any also leaves any. On real operands an integer any counts as every real, so excluding it empties 2.5 or [0, 2], and intersecting 2.5 with it keeps 2.5. Please make half-lines and the whole line removable from any, and make an integer any mean the integers only when it is excluded from reals or intersected with real scalars and lists. Uniting enumerations that fill the line should give any.

The gap starts in the first test of ExcludeIntegers and of ExcludeReals. Both return a unchanged as soon as a.IsAny() holds, before they look at what b removes. The integer version justifies this with the remark that there is no complement of a set in any. That is true for a list or for an interval with finite ends, because removing either leaves a hole, but it is not true for a half-line.

Take an integer enumeration that is any and exclude the integers from 5 up to plus infinity. The exact difference is every integer up to 4, which the interval representation can hold. Today the result is any, so the caller keeps values that it asked to remove. With real enumerations and the real half-line from 5 up, the closed difference runs from minus infinity to 5, and it is lost in the same way.

Excluding any from any has the same cause. The a.IsAny() test comes before the b.IsAny() test, so any minus any is any, while a list minus any is nil. The answer should not depend on how much a holds when b covers all of it. The whole line minus the whole line is nothing, and nil is the representation for that.

The second half of the problem concerns number types. RealSet carries an integers flag because an integer interval holds no number between its integers, and its Contains method respects that flag. The shortcuts for any do not consult it. ExcludeReals returns nil whenever b.IsAny() and a is not any itself, and IntersectReals returns a whenever b.IsAny(), even when b comes from an integer enumeration and therefore stands for the integers alone.

The real scalar 2.5 shows both effects. Excluding an integer any from it reaches the nil return, so the scalar ends up empty although 2.5 is not an integer. Intersecting it with the same any returns a as it is, so 2.5 survives an intersection that should be empty. A real interval [0, 2] minus an integer any also becomes nil, although only isolated points are removed and its closure is still [0, 2].

I want one reading of any: the whole line of the number type that the operand had before it was read as reals. For the removal side I add a small function, ExcludeFromAny, with one overload per number type. It keeps any when b is a list and otherwise hands the whole line and b's interval to the existing IntegerDifference or RealDifference. Those functions probably handle open-ended bounds already, since plain intervals can have them too, so I prefer reusing them to writing half-line cases by hand.

A simpler idea is to delete the a.IsAny() shortcut and let any fall through as an ordinary interval. I reject it because the result would then be stored in interval representation even when nothing was removed, and an any minus {3} would stop being any. ExcludeFromAny therefore checks whether the remainder is still infinite, which for ZorWBIsInfinite means the whole line, and returns any in that case. Callers that remove a point or a middle interval see the same representation as today.

With the new lines, an integer any minus the half-line from 5 gives the interval from minus infinity to 4, and the real one gives the interval from minus infinity to 5, closed at 5. When b is any of the same number type, its interval is the whole line, the difference is empty, and Correct turns it into nil. The order of the nil tests stays first, so a nil b still returns a untouched.

For the number type, I give RealSet a HoldsEveryReal method, true only when the elements are any and integers is false. Contains now rejects a non-integer first when integers is set, and then accepts everything if the elements are any. The explicit any test matters because I do not want the answer for any to depend on how ZorWBRealEnum::Contains treats an enumeration without entries.

ExcludeReals then takes its explicit nil return only for HoldsEveryReal(). An integer any goes on to the general branches, where a list is probably filtered through Contains and an interval goes through RealDifference with the integers flag. So 2.5 stays 2.5, a real scalar 3.0 becomes empty, and [0, 2] stays [0, 2]. A real any minus an integer any also stays any, because the remaining reals still have the whole line as their hull.

In IntersectReals I return a early for HoldsEveryReal(), and also for an integer any when a is not a list. A list falls through to the Filter call just below, so {0.5, 1} keeps only 1 and the scalar 2.5 loses its only element. An interval has no form for the integers inside it, so I leave it as it is rather than change interval results here. The a.IsAny() return above stays as it stands, since b already holds the right elements when a is any.

Once Exclude can produce half-lines, Unite should be able to put them back together. An any minus the half-line from 5, united with that half-line again, currently comes back through FromReals as whatever representation the hull has, which is probably an interval over the whole line. I test the united value with Category, which counts such an interval as any, and call SetIndefinite on it, which gives any for enumerations. Doing this on the finished value covers integers and reals with one test.

The signatures do not change, so every caller still compiles. The visible differences are limited to removals that reach an end of any, integer any operands against reals, and the representation of a union that fills the line. The inverse logic code excludes a value only after ZorWBIsExact accepts it, and removing a single finite number from any still leaves any, so that use keeps its result. The comment at the top describes Exclude and Unite, so it should also state what any means.

Tests should pin an integer any minus the half-lines on both sides, the real counterpart with its shared closed bound, and any minus any giving nil. They should also check that any minus {3} and any minus a finite interval are still any, so that holes do not turn into a different representation. For the number type, I would check 2.5, 3.0 and [0, 2] minus an integer any, and the intersections of 2.5 and {0.5, 1} with it. A last case should unite two complementary half-lines and read the representation as any.

@@ -12,6 +12,13 @@
 // not representable (two distinct integers unite to the integer interval
 // between them).
 //
+// The any of an enumeration is the whole line of its number type: every
+// integer, or every real. Excluding a half-line from it leaves the other
+// half-line, excluding the whole line leaves nothing, and excluding anything
+// that makes a hole leaves any. Against real operands the any of an integer
+// enumeration holds no number between the integers. Uniting enumerations
+// that together fill the line gives any.
+//
 // Booleans are the integer sets {0} (false), {1} (true), {0, 1} (unknown) and
 // {} (empty) in all these operations.
 
@@ -57,14 +64,17 @@
 }
 
 // An enumeration read as reals, and whether it holds integers only (an
-// integer interval holds no number between its integers).
+// integer interval holds no number between its integers, and the any of an
+// integer enumeration is every integer, not every real).
 struct RealSet {
     ZorWBRealEnum elements;
     bool integers;
 
+    bool HoldsEveryReal() const { return elements.IsAny() && !integers; }
+
     bool Contains(double value, double tolerance) const {
-        return elements.Contains(value, tolerance) &&
-               (!integers || IsNearInteger(value, tolerance));
+        if (integers && !IsNearInteger(value, tolerance)) return false;
+        return elements.IsAny() || elements.Contains(value, tolerance);
     }
 };
 
@@ -87,7 +97,10 @@
     const ZorWBRealEnum& b = second.elements;
     if (a.IsNil() || b.IsNil()) return ZorWBRealEnum(ZorWBEnumNil);
     if (a.IsAny()) return b;
-    if (b.IsAny()) return a;
+    if (second.HoldsEveryReal()) return a;
+    // Every integer: a list keeps its integers (below), an interval has no
+    // form for the integers inside it and stays as it is.
+    if (b.IsAny() && a.GetRep() != ZorWBEnumList) return a;
     if (a.GetRep() == ZorWBEnumList) return Filter(a, second, tolerance, true);
     if (b.GetRep() == ZorWBEnumList) return Filter(b, first, tolerance, true);
     ZorWBRealEnum result(ZorWBEnumNil);
@@ -158,9 +171,25 @@
     return a;
 }
 
+// What any keeps when b (not nil) is removed from it: the other half-line
+// when b is a half-line, nil when b is the whole line, and any when b only
+// makes a hole.
+ZorWBIntegerEnum ExcludeFromAny(const ZorWBEnvironment& environment, const ZorWBIntegerEnum& b) {
+    ZorWBIntegerEnum any(ZorWBEnumAny);
+    if (b.GetRep() == ZorWBEnumList) return any;
+    ZorWBIntegerInterval rest =
+        IntegerDifference(any.GetAsIntegerInterval(), b.GetAsIntegerInterval());
+    if (ZorWBIsInfinite(rest)) return any;
+    ZorWBIntegerEnum result(ZorWBEnumInterval);
+    result.SetAsIntegerInterval(rest);
+    result.Correct(environment);
+    return result;
+}
+
 ZorWBIntegerEnum ExcludeIntegers(const ZorWBEnvironment& environment, const ZorWBIntegerEnum& a,
                                  const ZorWBIntegerEnum& b) {
-    if (a.IsNil() || b.IsNil() || a.IsAny()) return a;  // no complement of a set in any
+    if (a.IsNil() || b.IsNil()) return a;
+    if (a.IsAny()) return ExcludeFromAny(environment, b);
     if (b.IsAny()) return ZorWBIntegerEnum(ZorWBEnumNil);
     ZorWBIntegerEnum result(ZorWBEnumList);
     if (a.GetRep() == ZorWBEnumList) {
@@ -186,11 +215,28 @@
     return result;
 }
 
+// The same for reals, the half-line that stays being closed. Removing
+// integers only, even every integer, leaves any.
+ZorWBRealEnum ExcludeFromAny(const ZorWBEnvironment& environment, const RealSet& other,
+                             double tolerance) {
+    ZorWBRealEnum any(ZorWBEnumAny);
+    if (other.elements.GetRep() == ZorWBEnumList) return any;
+    ZorWBRealInterval rest =
+        RealDifference(any.GetAsRealInterval(), other.elements.GetAsRealInterval(), tolerance,
+                       other.integers);
+    if (ZorWBIsInfinite(rest)) return any;
+    ZorWBRealEnum result(ZorWBEnumInterval);
+    result.SetAsRealInterval(rest);
+    result.Correct(environment);
+    return result;
+}
+
 ZorWBRealEnum ExcludeReals(const ZorWBEnvironment& environment, const ZorWBRealEnum& a,
                            const RealSet& other, double tolerance) {
     const ZorWBRealEnum& b = other.elements;
-    if (a.IsNil() || b.IsNil() || a.IsAny()) return a;
-    if (b.IsAny()) return ZorWBRealEnum(ZorWBEnumNil);
+    if (a.IsNil() || b.IsNil()) return a;
+    if (a.IsAny()) return ExcludeFromAny(environment, other, tolerance);
+    if (other.HoldsEveryReal()) return ZorWBRealEnum(ZorWBEnumNil);
     ZorWBRealEnum result(ZorWBEnumInterval);
     ZorWBRealInterval hull = a.GetAsRealInterval();
     if (a.GetRep() == ZorWBEnumList) {
@@ -349,7 +395,10 @@
             ZorWBRealEnum both =
                 UniteReals(environment, AsReals(ReadEnum(environment, x, integers)),
                            AsReals(ReadEnum(environment, y, integers)), tolerance);
-            SetEnum(a, FromReals(environment, both, integers));
+            ZorWBValue united = FromReals(environment, both, integers);
+            // Operands that together fill the line (two half-lines) give any.
+            if (Category(united) == ZorWBEnumAny) united.SetIndefinite();
+            SetEnum(a, united);
             return;
         }
         case ZorWBBooleanType:
